The scene benchmark's setup is harder to read and change than it should be. The scene folder's name is spelled out separately in the three picture and description paths and again in all three benchmarks, so a rename that misses one place leaves a benchmark pointing at a scene that does not exist. The `BenchData` constructor also mixes building the background and sun pixels with laying out the directory. State the folder name once, and make the constructor read as a plain list of the files it writes. The files, their contents and what is measured must stay the same.

The `BenchData` constructor does two jobs at once. It lays out a data directory, and in the middle of that it computes pixels: a lambda for the background gradient sits inside a `writeFile` call, and the sun's TGA bytes are built up in a local string by a loop. Someone who only wants to know which files the benchmark scene consists of has to read past the colour arithmetic to find five file names.

The second problem is repetition. Each of the five `writeFile` calls starts its path with `DataDir +`, and three of them continue with `valley/`. The same folder name then appears as `Scene scene("valley")` in `BM_SceneConstruction`, `BM_SceneUpdate` and `BM_SceneDraw`. These six literals have to agree, but nothing in the code ties them together.

A mismatch would not show up equally in all three benchmarks. `BM_SceneConstruction` checks `scene.loaded()` and skips with "the scene did not load". `BM_SceneUpdate` goes straight on to `scene.snowflake(999)->y`, and a scene that failed to load has no flakes, so that accessor returns null. `BM_SceneDraw` would simply time a scene that draws nothing and report a very good number. A name stated once removes this mismatch at its source.

I therefore put the folder name in one constant, `kSceneFolder`, and use it both for writing the scene's files and for constructing the scenes. A `constexpr char` array suits it, because the `Scene` constructor takes a `const char*` and the array converts to that without a `.c_str()` call. On the writing side I need a `std::string` to join it with a slash and a file name, and that happens in exactly one place.

For the paths, I make the writing helper take a name relative to `DataDir` and do the joining itself. The two flake pictures live in `_snowflakes`, outside the scene's folder, so one helper that always prefixes the scene folder would be wrong for them. Hence there are two small functions: `writeDataFile` for anything under `DataDir`, and `writeSceneFile`, which prefixes the scene folder and calls the first. `writeDataFile` reads the global when it is called, so `DataDir` has to be assigned before the first write. The constructor already does that just above the first write, and this order stays.

The pixel code moves into `backgroundJpeg` and `sunTga`, which return the file's bytes. I keep the comments about the red and blue ramps and the alpha cycle next to the arithmetic they explain. The flake pictures remain inline, because `solidJpeg` and `greyJpeg` already say everything in one short call, and wrapping them would only add names. The comment above `scene.xml` mentions `Scene("valley")`, which no longer matches how the scenes are built, so I reword it to speak of the scene in general.

I also considered a table of names and contents with a loop over it, since the constructor becomes a list anyway. That would make all the pictures exist in memory at once and would need a pair type for five entries, while five calls read just as well. A benchmark fixture class would be another way to share the scene, but the construction benchmark has to build its scene inside the timed loop and the other two outside it. A shared fixture would blur exactly the distinction that matters here.

As an example, take `DataDir` equal to `/tmp/bench-x/`. Today the sun is written to `DataDir + "valley/sun.tga"`, which is `/tmp/bench-x/valley/sun.tga`. With the helpers, `writeSceneFile("sun.tga", ...)` forms `valley/sun.tga` and `writeDataFile` puts `DataDir` in front, which gives the same path. The flake `_snowflakes/sf4.jpg` goes through `writeDataFile` directly and ends up at `/tmp/bench-x/_snowflakes/sf4.jpg`, again as before. The parent folder is still created before the stream is opened, and the stream is still binary.

The picture contents do not change either. The background pixel at x = 1020, y = 511 has red 255, green 255 and blue 0 under the present lambda, and the lambda moves over with the same expressions. The sun keeps its header arguments and its 64 * 64 pixels of `{40, 200, 255, i % 256}`, so pixel 256 still starts a new alpha cycle at 0. The encoder receives the same input, so the JPEG bytes should be identical too.

Timing is not affected: the files are written while the data directory is set up, outside the measured loops, and inside the loop of `BM_SceneConstruction` only the spelling of the constructor argument changes. No new unit test seems worthwhile for a benchmark's own setup. What I would check is that the five files compare byte for byte with those written today, and that all three benchmarks still run without being skipped. Beyond that, changing `kSceneFolder` to another plain folder name should leave every benchmark working, which is the property this change is meant to provide.

@@ -20,9 +20,35 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// The folder under DataDir of the one scene that every benchmark builds.
+constexpr char kSceneFolder[] = "valley";
+
+// Writes the file called name, relative to DataDir, making its folder first.
+void writeDataFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path(DataDir + name);
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The same for a file in the scene's own folder.
+void writeSceneFile(const std::string& name, const std::string& bytes) {
+    writeDataFile(std::string(kSceneFolder) + "/" + name, bytes);
+}
+
+std::string backgroundJpeg() {
+    // Red runs from 0 to 255 across the 1024 columns, since x / 4 reaches 255 at x = 1020, and
+    // blue runs the other way.
+    return pictures::colourJpeg(1024, 512, [](int x, int y) {
+        return pictures::Rgb{static_cast<unsigned char>(x / 4), static_cast<unsigned char>(y / 2),
+                             static_cast<unsigned char>(255 - x / 4)};
+    });
+}
+
+std::string sunTga() {
+    std::string tga = pictures::tgaHeader(2, 64, 64, 32, 8);
+    // Alpha cycles through 0 to 255 every 256 pixels, that is every four rows of 64.
+    for (int i = 0; i < 64 * 64; ++i) tga += pictures::bytes({40, 200, 255, i % 256});
+    return tga;
 }
 
 // A data directory with one scene of typical picture sizes: a 1024 x 512
@@ -36,22 +62,13 @@
         // DataDir is the global the scene loader reads; it needs the trailing slash because paths
         // are joined onto it.
         DataDir = root_ + "/";
-        writeFile(DataDir + "_snowflakes/sf4.jpg", pictures::solidJpeg(32, 32, {255, 255, 255}));
-        writeFile(DataDir + "_snowflakes/sf4a.jpg", pictures::greyJpeg(32, 32, 200));
-        // Red runs from 0 to 255 across the 1024 columns, since x / 4 reaches 255 at x = 1020, and
-        // blue runs the other way.
-        writeFile(DataDir + "valley/back.jpg", pictures::colourJpeg(1024, 512, [](int x, int y) {
-                      return pictures::Rgb{static_cast<unsigned char>(x / 4), static_cast<unsigned char>(y / 2),
-                                           static_cast<unsigned char>(255 - x / 4)};
-                  }));
-        std::string tga = pictures::tgaHeader(2, 64, 64, 32, 8);
-        // Alpha cycles through 0 to 255 every 256 pixels, that is every four rows of 64.
-        for (int i = 0; i < 64 * 64; ++i) tga += pictures::bytes({40, 200, 255, i % 256});
-        writeFile(DataDir + "valley/sun.tga", tga);
-        // Scene("valley") finds its pictures through this file, which names the background and the
-        // sun.
-        writeFile(DataDir + "valley/scene.xml",
-                  "<Scene><Back file=\"back.jpg\"/><Sun file=\"sun.tga\"/><Info Title=\"Valley\"/></Scene>");
+        writeDataFile("_snowflakes/sf4.jpg", pictures::solidJpeg(32, 32, {255, 255, 255}));
+        writeDataFile("_snowflakes/sf4a.jpg", pictures::greyJpeg(32, 32, 200));
+        writeSceneFile("back.jpg", backgroundJpeg());
+        writeSceneFile("sun.tga", sunTga());
+        // The scene finds its pictures through this file, which names the background and the sun.
+        writeSceneFile("scene.xml",
+                       "<Scene><Back file=\"back.jpg\"/><Sun file=\"sun.tga\"/><Info Title=\"Valley\"/></Scene>");
     }
     ~BenchData() {
         std::error_code ec;
@@ -91,7 +108,7 @@
     platform::seedRandom(1);
     for (auto _ : state) {
         // Each iteration builds and then destroys a whole scene, so teardown is timed too.
-        Scene scene("valley");
+        Scene scene(kSceneFolder);
         if (!scene.loaded() || scene.backgroundTexture() == nullptr) {
             state.SkipWithError("the scene did not load");
             break;
@@ -105,7 +122,7 @@
     if (!ready(state)) return;
     platform::seedRandom(1);
     // Built once, outside the loop, so only the per-frame steps are timed.
-    Scene scene("valley");
+    Scene scene(kSceneFolder);
     for (auto _ : state) {
         scene.update();
         benchmark::DoNotOptimize(scene.snowflake(999)->y);
@@ -117,7 +134,7 @@
 
 void BM_SceneDraw(benchmark::State& state) {
     if (!ready(state)) return;
-    Scene scene("valley");
+    Scene scene(kSceneFolder);
     // Texturing is enabled here because draw() is measured alone, without the frame's own setup.
     glEnable(GL_TEXTURE_2D);
     for (auto _ : state) {
